The page rules answer two questions for any address: does it belong to the system's default handler, and is it a document the page makes itself. Both shells may ask these directly, yet the tests reach them at best through the final navigation decision, so a wrong answer could stay hidden behind a correct result. Please pin both answers for web, mail, page-made, file, script and ftp addresses, and have the navigation table agree with them wherever it allows a load or opens one outside. Mail addresses that the user did not ask for should be covered as well.

The page rules declare four functions: `is_page_url`, `decide_navigation`, `opens_outside` and `is_made_by_page`. The comment at the top of these tests names only the first two, and that matches what the tests do. The other two are public functions with a documented meaning of their own, and no check asks either of them anything directly. Their answers can matter to the tests only if `decide_navigation` uses them, which it probably does.

That indirect route is weak because `Navigation` has three values and `refuse` covers many causes. The row for `javascript:alert(1)` with `T::top` and `followed` true expects `N::refuse`, but this does not say which group the address belongs to. If `is_made_by_page` wrongly claimed that address, the top window would presumably still refuse it and the row would still pass. A shell that called `is_made_by_page` itself would then get the wrong answer while the tests stayed green.

I want one table that asks both questions of each address. Two separate tests would repeat nearly the same URLs, and they would not show that the groups are disjoint. With the columns `outside` and `made` side by side, a reader sees that no listed address is in both groups and that some are in neither. `https://example.com/` gives true and false, `blob:null/6f1c` gives false and true, and `javascript:alert(1)` gives false and false. The page file itself is also in neither group, because `is_page_url` is the function that recognises it.

The expected values have to follow from the declared contract and not from a guess about the implementation. The contract lists web and mail addresses for the first question, and srcdoc and blank frames, blobs and data for the second. I therefore stay with plain members of those families and plain outsiders such as `ftp://example.com/`. The one spelling variant is `HTTP://example.com/`, since scheme case should not change the group. I leave out addresses the contract does not settle, such as other `about:` names, because a check on them would invent a rule.

The navigation table can also be tied to the two questions. After comparing the decision, the loop can require that a row expecting `N::open_outside` has a URL for which `opens_outside` is true. A row expecting `N::allow` must be either the page, by `is_page_url(c.url, kPage)`, or a document for which `is_made_by_page` is true. This also protects later rows: someone who adds an allowed address outside both groups gets a failure that names the URL.

The implication must run in that direction only. `https://example.com/` with `T::frame` and `followed` false expects `N::refuse` although the address does belong outside, so being a web address is not enough to be handed over. Likewise, a page-made document may be refused, since the contract keeps it out of the top window. For that reason I add nothing for rows that expect `N::refuse`; the existing comparison with `c.expected` already covers them.

There is a smaller gap beside the web rows. `https://example.com/` is checked with `followed` false for both `T::top` and `T::frame`, while `mailto:desk@example.com` appears with `followed` true, where it expects `N::open_outside`. Mail is in the same group as web addresses, so the same two cases belong there, and both should give `N::refuse`. Without them, a rule that handed over mail without a click would go unnoticed. That would let a page open the user's mail program by itself.

The comment at the top has to change too, because it says the tests run through two functions and describes the navigation test as the third. The new table sits before the navigation test, which becomes the fourth. The statement that no window or file is needed still holds, since the two extra functions take just a URL. Both are already declared in `webview/page_rules.h`, so no include changes, and the rows and comparisons that exist today keep their expected values.

@@ -1,8 +1,10 @@
 /*
- * Runs tables of URLs through is_page_url and decide_navigation, which both take the page's own
- * address as an argument, so no window or file is needed. The first two tests settle which
- * spellings count as the same page. The third adds where a navigation would land and whether the
- * user asked for it, and expects allow, refuse or open_outside.
+ * Runs tables of URLs through the page rules. is_page_url and decide_navigation take the page's
+ * own address as an argument, opens_outside and is_made_by_page just the URL, so no window or file
+ * is needed. The first two tests settle which spellings count as the same page. The third sorts
+ * addresses into those for the system's handler, those the page makes itself, and the rest. The
+ * fourth adds where a navigation would land and whether the user asked for it, and expects allow,
+ * refuse or open_outside.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,32 @@
   for (const auto& c : cases) EXPECT_EQ(is_page_url(c.url, c.page), c.same) << c.page << " " << c.url;
 }
 
+// Asked directly, because a refused navigation does not tell which group its address is in. No
+// address is in both groups, and the page file is in neither.
+TEST(WebviewPageRules, OutsideAndPageMadeAddressesAreApart) {
+  const struct {
+    const char* url;
+    bool outside;
+    bool made;
+  } cases[] = {
+      {"https://example.com/", true, false},
+      {"HTTP://example.com/", true, false},
+      {"mailto:desk@example.com", true, false},
+      {"about:blank", false, true},
+      {"about:srcdoc", false, true},
+      {"blob:null/6f1c", false, true},
+      {"data:text/html,x", false, true},
+      {kPage, false, false},
+      {"file:///etc/passwd", false, false},
+      {"javascript:alert(1)", false, false},
+      {"ftp://example.com/", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(opens_outside(c.url), c.outside) << c.url;
+    EXPECT_EQ(is_made_by_page(c.url), c.made) << c.url;
+  }
+}
+
 TEST(WebviewPageRules, NavigationsStayOnThePage) {
   using N = Navigation;
   using T = Target;
@@ -92,12 +120,22 @@
       {"mailto:desk@example.com", T::top, true, N::open_outside},
       {"https://example.com/", T::top, false, N::refuse},
       {"https://example.com/", T::frame, false, N::refuse},
+      {"mailto:desk@example.com", T::top, false, N::refuse},
+      {"mailto:desk@example.com", T::frame, false, N::refuse},
       {"javascript:alert(1)", T::top, true, N::refuse},
       {"ftp://example.com/", T::top, true, N::refuse},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(decide_navigation(c.url, kPage, c.target, c.followed), c.expected)
         << c.url << " target " << static_cast<int>(c.target) << " followed " << c.followed;
+    // One way only: an address from either group may still be refused.
+    if (c.expected == N::open_outside) {
+      EXPECT_TRUE(opens_outside(c.url)) << c.url;
+    }
+    if (c.expected == N::allow) {
+      EXPECT_TRUE(is_page_url(c.url, kPage) || is_made_by_page(c.url)) << c.url;
+    }
+  }
 }
 
 }  // namespace
